A LOGFONT that asks for RUSSIAN_CHARSET gets the same face as one that asks for any other character set. If the closest scalable face has only Latin letters, Russian text comes out as missing-glyph boxes, even when another installed face could draw it.

For RUSSIAN_CHARSET, please prefer the closest scalable face that has the Russian letters, in the bold and italic styles too. The family name and metrics then come from that face. If no installed face has the letters, the closest face should still be used. Requests for other character sets must resolve as they do today.

The character set in a LOGFONT is a statement about the text the caller is going to draw. Today `instanceFor` passes `matchFor` the name, the weight and the italic flag, and `lfCharSet` plays no part in the choice of face. A program that names a Latin-only family and sets `RUSSIAN_CHARSET` therefore gets that Latin-only face, and its Russian text has no glyphs to draw with.

The cause is in `findFace`. It walks the list from `FcFontSort`, skips candidates that are not scalable or have no file, and takes the first one left. Nothing in that loop asks which characters the candidate has. The list does continue past the first entry, because trimming is off, so a suitable face is often a few positions further down and is simply never reached.

I want the loop to keep its order and gain one more condition for Russian requests: the candidate must have the Russian letters. fontconfig records the characters of each face it indexes under `FC_CHARSET`, so the answer is in the pattern already and no face has to be opened. The letters are U+0410 to U+044F, plus U+0401 and U+0451, which sit outside that range. I check all 66, because a face with only part of the alphabet would still leave holes in ordinary words.

The obvious alternative is to add an `FC_CHARSET` or `FC_LANG` element to the search pattern and let fontconfig rank by it. That hands the decision to fontconfig's own priorities between family, language and coverage, and it could reorder candidates even where the first one is already fine. Filtering the existing order is easier to reason about: when the closest usable face has the letters, the Russian request resolves to exactly the face it gets now.

Another possibility is to substitute single glyphs at drawing time, taking each missing character from a second face. That is a much larger feature, since it mixes metrics and baselines within one run of text and needs a second face per instance. The LOGFONT already says which alphabet is wanted, so choosing a suitable face up front answers this need with far less machinery.

There must still be an answer when no installed face has the letters. Returning an empty `file` would mean no match, and a caller that gets some font today would then get none, even for the digits and Latin text it also draws. So the loop remembers the first usable candidate in `chosen` and replaces it only when it meets one that qualifies. If the list runs out, the remembered candidate stands, which is the present result.

Take a request for a family whose regular face has only Latin letters, with weight 400, no italic and `lfCharSet` 204, which is `RUSSIAN_CHARSET`. Suppose the sorted list holds that face first and a face with full Cyrillic second, both scalable with files. Under the present lines the loop stops at index 0 and the result names the Latin face. Under the new lines index 0 is remembered but not suitable, index 1 is suitable, and the result names the second face. The same request with `DEFAULT_CHARSET`, which is 1, still stops at index 0, because `suitable` is true at once when `russian` is false.

The match cache has to learn about this as well. Its key is the lowered name, a bold flag and the italic flag, so the two requests above would share one entry, and whichever came first would decide the face for both. With a fourth flag in the tuple they become separate entries, for example (name, false, false, false) and (name, false, false, true). A flag is enough rather than the whole character set, since the other values all resolve alike. The instance map's key ends in a `BYTE` that is probably the character set already, so I expect no change there.

Bold requests go through `withDrawnBold`, which looks up the regular face of the family and may draw bold from it. That second lookup has to carry the same requirement. Otherwise a bold face with Cyrillic could be exchanged for a regular face without it. When the requirement sends the regular lookup to a different family, the existing comparison of `regular.family` with `bold.family` keeps the bold face, which is the right outcome.

The synthetic styles need no separate rule, because they are computed from the weight and slant of whichever pattern is finally chosen. If a Russian request at weight 700 skips a Latin-only bold face and lands on a regular one, `foundWeight` is below `FC_WEIGHT_DEMIBOLD` and `syntheticBold` is set. For this to hold, the name, index, weight and slant must all be read from `chosen` after the loop and not from the last candidate visited. When the fallback is used, those two are different patterns unless the remembered candidate is also the last in the list. The strings are copied into `result` before the font set is destroyed, as now.

Callers can notice one thing: a Russian request for a Latin-only family now reports the substitute's family name and metrics. That follows from drawing with that face, and it is better than measuring text with a font that cannot show it. The extra cost is small, at most 66 lookups per candidate until one qualifies, and `m_matches` keeps the result afterwards.

A test should use a font configuration with one Latin-only face and one face with Cyrillic. It should pin that the Latin family with `RUSSIAN_CHARSET` yields an instance whose `hasGlyph` is true for U+0416 and U+0451, and that `DEFAULT_CHARSET` still yields the Latin family, with the two requests made in both orders so that the cache key is exercised. A bold Russian request deserves a case as well. With only the Latin face installed, the Russian request should still return that face and not null.

@@ -26,6 +26,22 @@
 constexpr int kDefaultPoints = 9;
 // Code points below this have a preallocated slot in a vector; the others go to a second cache.
 constexpr char32_t kBasicGlyphs = 0x500;  // Latin and Cyrillic are looked up directly
+// The Russian capital and small letters are contiguous, except for the letter io, which lies outside
+// the range in both cases.
+constexpr char32_t kRussianFirst = 0x410;
+constexpr char32_t kRussianLast = 0x44F;
+constexpr char32_t kRussianCapitalIo = 0x401;
+constexpr char32_t kRussianSmallIo = 0x451;
+
+// True when the face has the whole Russian alphabet, by the character list fontconfig keeps for it.
+bool hasRussianLetters(FcPattern* font) {
+    FcCharSet* characters = nullptr;  // owned by the pattern
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (char32_t c = kRussianFirst; c <= kRussianLast; ++c) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return FcCharSetHasChar(characters, kRussianCapitalIo) && FcCharSetHasChar(characters, kRussianSmallIo);
+}
 
 FT_Face faceOf(void* face) {
     return static_cast<FT_Face>(face);
@@ -59,7 +75,7 @@
         std::u16string name(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
         if (name.empty()) name = kDefaultFace;
         int weight = lf.lfWeight == 0 ? FW_NORMAL : static_cast<int>(lf.lfWeight);
-        const FaceMatch* match = matchFor(name, weight, lf.lfItalic != 0);
+        const FaceMatch* match = matchFor(name, weight, lf.lfItalic != 0, lf.lfCharSet == RUSSIAN_CHARSET);
         if (match == nullptr) return nullptr;
         // Zero height means 9 points at dpi, rounded: (96 * 18 + 72) / 144 = 12 at 96 dpi, negated
         // so it is taken as an em height.
@@ -83,10 +99,11 @@
     }
 
   private:
-    const FaceMatch* matchFor(const std::u16string& name, int weight, bool italic) {
+    const FaceMatch* matchFor(const std::u16string& name, int weight, bool italic, bool russian) {
         // Weights from FW_SEMIBOLD up share one bold match, and all lighter weights share one
-        // regular match.
-        auto key = std::make_tuple(lowerAscii(toUtf8(name)), weight >= FW_SEMIBOLD, italic);
+        // regular match. Russian requests are kept apart, as they may resolve to another face; the
+        // other character sets share their matches.
+        auto key = std::make_tuple(lowerAscii(toUtf8(name)), weight >= FW_SEMIBOLD, italic, russian);
         auto it = m_matches.find(key);
         // An empty file marks a family already found missing, so fontconfig is not queried again
         // for it.
@@ -94,13 +111,15 @@
         // The entry is created before the search; std::map keeps entry addresses stable, so the
         // returned pointer survives later insertions.
         FaceMatch& m = m_matches[key];
-        m = findFace(std::get<0>(key), weight, italic);
-        if (weight >= FW_SEMIBOLD && !m.file.empty()) m = withDrawnBold(m, std::get<0>(key), italic);
+        m = findFace(std::get<0>(key), weight, italic, russian);
+        if (weight >= FW_SEMIBOLD && !m.file.empty())
+            m = withDrawnBold(m, std::get<0>(key), italic, russian);
         return m.file.empty() ? nullptr : &m;
     }
 
     // The best scalable face for the family and style, by fontconfig's substitution and sorting.
-    FaceMatch findFace(const std::string& family, int weight, bool italic) {
+    // With russian set, faces that have the Russian letters go before those that lack them.
+    FaceMatch findFace(const std::string& family, int weight, bool italic, bool russian) {
         FaceMatch result;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -111,20 +130,31 @@
         FcDefaultSubstitute(pattern);
         FcResult status;
         // With trimming off FcFontSort returns the candidates ordered by closeness; the loop below
-        // takes the first scalable one that has a file.
+        // takes the first scalable one that has a file and, for a Russian request, the Russian
+        // letters. If no candidate has the letters, the first scalable one with a file serves.
         FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &status);
+        FcPattern* chosen = nullptr;
+        FcChar8* file = nullptr;
         for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcBool scalable = FcFalse;
-            FcChar8* file = nullptr;
+            FcChar8* fontFile = nullptr;
             if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetString(font, FC_FILE, 0, &fontFile) != FcResultMatch) continue;
+            bool suitable = !russian || hasRussianLetters(font);
+            if (suitable || chosen == nullptr) {
+                chosen = font;
+                file = fontFile;
+            }
+            if (suitable) break;
+        }
+        if (chosen != nullptr) {
             FcChar8* name = nullptr;
             int index = 0, foundWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetString(font, FC_FAMILY, 0, &name);
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &foundWeight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            FcPatternGetString(chosen, FC_FAMILY, 0, &name);
+            FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
+            FcPatternGetInteger(chosen, FC_WEIGHT, 0, &foundWeight);
+            FcPatternGetInteger(chosen, FC_SLANT, 0, &slant);
             result.file = reinterpret_cast<const char*>(file);
             result.family = name != nullptr ? reinterpret_cast<const char*>(name) : "";
             result.index = index;
@@ -132,7 +162,6 @@
             // when the best face is upright.
             result.syntheticBold = weight >= FW_SEMIBOLD && foundWeight < FC_WEIGHT_DEMIBOLD;
             result.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-            break;
         }
         // When nothing qualifies, the result keeps an empty file, which every caller reads as no
         // match.
@@ -143,9 +172,10 @@
 
     // A bold face whose glyphs have the regular face's outlines (only its advances are bold) would
     // draw regular strokes spread apart; such a family is drawn from its regular face, emboldened.
-    FaceMatch withDrawnBold(FaceMatch bold, const std::string& family, bool italic) {
+    FaceMatch withDrawnBold(FaceMatch bold, const std::string& family, bool italic, bool russian) {
         if (bold.syntheticBold) return bold;
-        FaceMatch regular = findFace(family, FW_NORMAL, italic);
+        // Looked up with the same need for Russian letters, so the exchange cannot lose them.
+        FaceMatch regular = findFace(family, FW_NORMAL, italic, russian);
         // The regular face must be a different file of the same family; otherwise the bold face is
         // kept.
         if (regular.file.empty() || regular.file == bold.file || regular.family != bold.family) return bold;
@@ -183,7 +213,7 @@
 
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FaceMatch> m_matches;
+    std::map<std::tuple<std::string, bool, bool, bool>, FaceMatch> m_matches;
     std::map<std::tuple<std::string, int, LONG, LONG, int, bool, bool, bool, bool, int, BYTE>,
              std::shared_ptr<FontInstance>>
         m_instances;
